The checks on a drawing's lock state try only pages 3 and 600, so they would miss an off-by-one error at page 500, and they only cover locks held by another lock service. Please also cover the pages on both sides of that limit, page 0, and what the record shows when the asking service holds the page or drawing lock itself, since hosts rely on this state.

The present lock test lets a second service, `other`, lock page 3 and then page 600, and reads the record through `mine`. It expects `lockState` 1 for page 3 and 0 for page 600, and its comments name 500 as the dividing page. Nothing between 3 and 600 is tried, so a scan that stopped at page 400, or ran on to page 550, would still satisfy both checks. Page 0 is also untested, although it is the first page a scan could skip by mistake.

The second gap is about who holds the lock. In this test every lock belongs to `other`, while `mine` only asks. The `VexaFolderLock` interface treats the two kinds of own lock differently: `IsLockZmn` answers 1 when the asking service holds the drawing lock, but for pages 0 to 499 it only counts somebody else's locks. `ReadFolderMember` builds `lockState` from these answers, so a drawing whose page I hold myself should appear free to me and in use to everybody else. That asymmetry is easy to break.

For the limit I run the same steps over pages 0, 3, 499, 500 and 600, and expect 1 below 500 and 0 otherwise. The two pages tested today stay in the set, so no check is lost, and the page number is streamed into each assertion so that a failure says which page it concerns. Copying the four-line block for each page would also work, but it would hide the rule that the loop states once. Each pass unlocks its page before the next one starts, so page 499 cannot leave a lock behind that makes page 500 look in use.

Own locks get a test of their own, because there `mine` becomes the holder and the opening comment of the present test is about other holders. With page 3 locked by `mine`, reading through `mine` should give 0 and reading through `other` should give 1. The second reading matters: without it, a 0 could also mean that the lock was never visible to anyone. After the page is released, `mine` takes the drawing lock, and its own reading should then give 1. Reading with a null service straight afterwards should give 0, because no lock question is asked, and this also shows that the earlier 1 does not linger in the reused record. A neighbouring drawing in the same application folder should stay at 0, since the drawing lock is one byte per folder number in a file that the drawings share.

I leave `lockState` 2 alone. It needs `IsLockZmn` to answer 0 while `IsExistLockPage` answers 1, yet both consider other holders' locks on pages 0 to 499, so a steady lock probably cannot produce it. All the expected values follow from the documented behaviour of the lock service and `ReadFolderMember`, so the library itself needs no change.

@@ -110,14 +110,13 @@
   VexaFolderLock other(&store.env());
   VexaFolderLock mine(&store.env());
   FolMember record;
-  ASSERT_EQ(other.LockPage(drawing.c_str(), 3), 1);
-  EXPECT_EQ(ReadFolderMember(store.env(), drawing, &mine, record), 0);
-  EXPECT_EQ(record.lockState, 1);  // a page below 500 makes the drawing in use
-  other.UnLockPage(drawing.c_str(), 3);
-  ASSERT_EQ(other.LockPage(drawing.c_str(), 600), 1);
-  EXPECT_EQ(ReadFolderMember(store.env(), drawing, &mine, record), 0);
-  EXPECT_EQ(record.lockState, 0);  // pages from 500 on are never scanned
-  other.UnLockPage(drawing.c_str(), 600);
+  for (const int page : {0, 3, 499, 500, 600}) {
+    ASSERT_EQ(other.LockPage(drawing.c_str(), page), 1) << page;
+    EXPECT_EQ(ReadFolderMember(store.env(), drawing, &mine, record), 0) << page;
+    // A page below 500 makes the drawing in use; pages from 500 on are never scanned.
+    EXPECT_EQ(record.lockState, page < 500 ? 1 : 0) << page;
+    other.UnLockPage(drawing.c_str(), page);
+  }
   ASSERT_EQ(other.LockZmn(drawing.c_str()), 1);
   EXPECT_EQ(ReadFolderMember(store.env(), drawing, &mine, record), 0);
   EXPECT_EQ(record.lockState, 1);
@@ -126,5 +125,27 @@
   EXPECT_EQ(record.lockState, 0);
 }
 
+TEST(ReadFolderMember, OwnLocksAsTheListShowsThem) {
+  StoreFixture store;
+  const std::string drawing = store.WriteAppDrawing(0x1, 2);
+  const std::string neighbour = store.WriteAppDrawing(0x1, 3);
+  VexaFolderLock other(&store.env());
+  VexaFolderLock mine(&store.env());
+  FolMember record;
+  ASSERT_EQ(mine.LockPage(drawing.c_str(), 3), 1);
+  EXPECT_EQ(ReadFolderMember(store.env(), drawing, &mine, record), 0);
+  EXPECT_EQ(record.lockState, 0);  // an own page leaves the drawing free
+  EXPECT_EQ(ReadFolderMember(store.env(), drawing, &other, record), 0);
+  EXPECT_EQ(record.lockState, 1);  // but not for another service
+  mine.UnLockPage(drawing.c_str(), 3);
+  ASSERT_EQ(mine.LockZmn(drawing.c_str()), 1);
+  EXPECT_EQ(ReadFolderMember(store.env(), drawing, &mine, record), 0);
+  EXPECT_EQ(record.lockState, 1);  // the own drawing lock counts
+  EXPECT_EQ(ReadFolderMember(store.env(), drawing, nullptr, record), 0);
+  EXPECT_EQ(record.lockState, 0);  // not asked without a lock service
+  EXPECT_EQ(ReadFolderMember(store.env(), neighbour, &mine, record), 0);
+  EXPECT_EQ(record.lockState, 0);
+}
+
 }  // namespace
 }  // namespace vexa
